The quadruped plan serves two kinds of beast, the buffalo and the little rabbit. What sets them apart is decided by repeated rabbit-or-not tests, scattered through the code that places bones, draws the head and writes the idle and attack motions. Tuning one beast, or planning a third, means hunting down every test, and any head that is not the rabbit's silently gets the buffalo's choices. Please gather what differs between the two in one place per beast, so the shared construction reads straight through. Both beasts must come out exactly as they do today.

The kind of beast is a single field, `s.head`, but both `AddMotions` and `Build` turn it into a local `bool bunny` and then test that boolean again and again. In `AddMotions` it picks the idle duration, the idle branch, the head's idle wave and two heights of the attack. In `Build` it picks the neck, the head bone's angle, the centre of the head picture, the ear bones and the whole block of head pictures and slots. That makes ten tests of one fact, spread over two functions.

The cost is mostly one of reading and tuning. To learn how the rabbit differs from the buffalo I have to find all ten places and take one side of each conditional. Numbers that belong together, such as the neck position and the offset from the neck to the head's centre, are interleaved with the other beast's numbers. The head block is the worst case, because about forty lines of two unrelated drawings sit inside the function that otherwise assembles the shared body.

There is also a silent default. `BeastHead` has two values, Buffalo and Bunny, and every test has the form "bunny or else". If a third value is ever introduced, each test will treat it as a buffalo without any hint from the compiler. I want the choice made in one `switch` that names each kind, so that a compiler with switch warnings enabled points at the missing case.

My approach is a small record, `BeastPlan`, that holds what differs, and one function, `PlanFor`, that returns it for a given `BeastHead`. The record holds the neck position, the head angle, the head centre, the extra bones on the head, whether the beast hops when idle, the size of the idle nod, the two attack heights and a pointer to the function that adds the head's pictures and slots. `Build` and `AddMotions` then read the fields and no longer ask which beast they are working on.

I store positions as proportions, not as finished coordinates, because that is how the present expressions are written. The neck is a fraction of the body's length and height measured from the body's middle, and the head centre is a fraction of `s.headSize` measured from the neck. The description can still change every measurement, and `W` still applies the size exactly once.

The buffalo with a `bodyLen` of 0.9, a `bodyH` of 0.55, a `headSize` of 0.55 and a size of 1 shows this. Today its neck is at x = 0.9 * 0.42 = 0.378 and 0.55 * 0.15 = 0.0825 above `bodyY`, and its head centre lies 0.231 ahead of the neck and 0.0275 below it. With the record, the same factors 0.42, 0.15, 0.42 and -0.05 enter the same products, so the results are the same numbers. For the rabbit with those measures, the neck is at x = 0.27 and 0.1925 above `bodyY`, and the head centre is 0.275 straight above the neck, both before and after.

The rabbit's ear bones fit a list of names, offsets and angles. `ear_back` starts at -0.22 and 0.38 head sizes from the head's centre and points at 110 degrees, while `ear_front` starts at 0.05 and 0.42 and points at 88. Both have the head's size as their length and `head` as their parent, so one loop in `Build` covers them, and the buffalo's list is empty. I keep that loop right after the head bone, because the order of `AddBone` calls probably decides the order in the exported figure file.

The head's pictures do not fit a table. The rabbit needs a `HeadLook`, a shared ear picture and a part that is used twice with different tints, while the buffalo needs a head and horns of equal size. These become two ordinary functions, `AddBunnyHead` and `AddBuffaloHead`, each taking the rig, the description and the already scaled centre. A class hierarchy with virtual methods would also work, but for two stateless variants it is more machinery than a function pointer in the record.

The order of calls inside those functions has to survive the move, since slots are drawn in the order they are added. For the rabbit that is back ear, head, front ear, and for the buffalo it is horns, then head. The front ear also has to clear the tint that the back ear sets on the shared `Rig::Part`. I keep these sequences as they are, along with the comments that explain them.

One detail does change form. The head block uses the local `upright` helper, which multiplies sizes by `k`, and a free function cannot reach that lambda. The new functions call `rig.AddUprightPart` directly, so they scale `side` themselves. The order of multiplication stays the same: with a `headSize` of 0.55 the rabbit's side is 0.55 * 0.5 * 3.2 = 0.88 and then times `k`, as it is today. The comment that says the side is left unscaled would become false, so it goes. The ear length stays unscaled until use, because it is multiplied by 0.34 before `k` for the width.

In the motions, I leave the idle duration and the hop together. The rabbit's body keys end at 0.9 and the duration is 0.9, while the other idle lasts 1.2. Moving only the duration into the record would let someone change it without changing the keys, so the record carries a plain `hops` flag and `AddMotions` picks both the duration and the keys from it. The nod, 6 or -5 degrees, and the attack heights, 0.05 and 0.1 against 0.02 and 0, are independent numbers and move into the record.

In `PlanFor`, the Buffalo case breaks out of the `switch` and the buffalo's record is returned after it. I write it that way so the function always returns a value, even for a number outside the enum, while the missing `default` lets the compiler notice an unhandled enumerator. An unhandled kind would still behave like a buffalo at run time, as it does now.

Designated initialisers keep the two records readable, since a bare row of numbers would be hard to check against the field order. They need C++20, which the project already relies on: its vector type defaults `operator==` and its JSON helper uses concepts. `AddMotions` and `Build` each call `PlanFor`, which builds a tiny record twice per figure. That is negligible in a generator, and it keeps the signature of `AddMotions` as it is.

A test should pin down that nothing visible moves. The strongest check is to compare the JSON from `ToJson` and the text of each picture for one buffalo and one rabbit before and after, using a size other than 1 so that a missed or doubled scale shows up. Smaller checks are that the rabbit has `ear_back` and `ear_front` and the buffalo has neither, that only the buffalo has a `horns` slot, and that `BoneStart("head")` matches the numbers worked out above. `QuadrupedPlan::Build` keeps its signature, so its callers need no change.

@@ -27,8 +27,93 @@
 // names for "front", "near" and "far".
 const char* kLegs[] = {"leg_back_far", "leg_front_far", "leg_back_near", "leg_front_near"};
 
+// A bone that only some heads have; it hangs from the head bone and is as long as the head.
+struct HeadBone {
+    const char* name;
+    Vector2 start;  // from the head picture's centre, in head sizes
+    float angle;
+};
+
+// All that sets one kind of beast apart from another. Positions are proportions of the
+// description's measures, so they follow it and are scaled only in Build.
+struct BeastPlan {
+    Vector2 neck;  // from the body's middle, in body lengths and body heights
+    float headAngle;
+    Vector2 headCentre;  // of the head picture, from the neck, in head sizes
+    std::vector<HeadBone> headBones;
+    bool hops;                   // hops on the spot when idle, instead of breathing
+    float idleNod;               // degrees
+    float rearLift, lungeLift;  // the body's height in the attack, rearing back and at the blow
+    void (*addHead)(Rig& rig, const QuadrupedDescription& s, Vector2 centre);
+};
+
+// The rabbit's head between its two ears. `centre` is already scaled.
+void AddBunnyHead(Rig& rig, const QuadrupedDescription& s, Vector2 centre) {
+    float k = s.size;
+    HeadLook look;
+    look.radius = s.headSize * 0.5f * k;
+    look.skin = s.fur;
+    look.face = Face::Rabbit;
+    look.eye = p::kRed;
+    // The ears have their own bones, pictures and slots, so the head is drawn without them.
+    look.ears = false;
+    float side = s.headSize * 0.5f * HeadPainter::kCanvas * k;
+    float earLen = s.headSize * 0.95f;
+    rig.AddPicture("ear", HeadPainter::RabbitEar(earLen * k, s.fur, p::kPink));
+    rig.AddPicture("head", HeadPainter::Head(look));
+    Rig::Part ear;
+    ear.attachment = ear.path = "ear";
+    ear.width = earLen * 0.34f * k;
+    ear.height = earLen * k;
+    // Puts the pivot near one end, so the ear swings from where it meets the head.
+    ear.pivotY = 0.08f;
+    rig.AddSlot("ear_back", "ear_back", "ear");
+    ear.slot = "ear_back";
+    ear.color = kFarShade;
+    rig.AddPartAlongBone(ear, "ear_back", 0);
+    rig.AddSlot("head", "head", "head");
+    rig.AddUprightPart("head", "head", centre, side, side);
+    rig.AddSlot("ear_front", "ear_front", "ear");
+    ear.slot = "ear_front";
+    // The same Part is reused for the front ear, which would otherwise keep the far tint.
+    ear.color.clear();
+    rig.AddPartAlongBone(ear, "ear_front", 0);
+}
+
+// The buffalo's head and horns. `centre` is already scaled.
+void AddBuffaloHead(Rig& rig, const QuadrupedDescription& s, Vector2 centre) {
+    float side = s.headSize * 1.7f * s.size;
+    rig.AddPicture("head", CreaturePainter::BuffaloHead(side, s.fur, s.muzzle));
+    rig.AddPicture("horns", CreaturePainter::BuffaloHorns(side, s.horn));
+    // Added before the head, so the horns are drawn behind it. Both share one centre and size,
+    // which keeps the two pictures lined up.
+    rig.AddSlot("horns", "head", "horns");
+    rig.AddUprightPart("horns", "horns", centre, side, side);
+    rig.AddSlot("head", "head", "head");
+    rig.AddUprightPart("head", "head", centre, side, side);
+}
+
+// The one place that tells the beasts apart. The switch has no default, so that the compiler can
+// warn about a kind that is missing here.
+BeastPlan PlanFor(BeastHead head) {
+    switch (head) {
+        case BeastHead::Bunny:
+            return {.neck = {0.3f, 0.35f}, .headAngle = 60, .headCentre = {0, 0.5f},
+                    .headBones = {{"ear_back", {-0.22f, 0.38f}, 110},
+                                  {"ear_front", {0.05f, 0.42f}, 88}},
+                    .hops = true, .idleNod = 6, .rearLift = 0.05f, .lungeLift = 0.1f,
+                    .addHead = AddBunnyHead};
+        case BeastHead::Buffalo:
+            break;
+    }
+    return {.neck = {0.42f, 0.15f}, .headAngle = -15, .headCentre = {0.42f, -0.05f},
+            .headBones = {},
+            .hops = false, .idleNod = -5, .rearLift = 0.02f, .lungeLift = 0,
+            .addHead = AddBuffaloHead};
+}
+
 void AddMotions(Rig& rig, const QuadrupedDescription& s) {
-    bool bunny = s.head == BeastHead::Bunny;
+    const BeastPlan beast = PlanFor(s.head);
     auto legs = [](Motion& m, float frontNear, float frontFar, float backNear, float backFar,
                    std::vector<float> times) {
         // Each leg swings between 0 and its value and back over the given key times.
@@ -44,8 +129,8 @@
         }
     };
 
-    Motion idle("idle", bunny ? 0.9f : 1.2f);
-    if (bunny) {
+    Motion idle("idle", beast.hops ? 0.9f : 1.2f);
+    if (beast.hops) {
         // The little rabbit hops on the spot.
         idle.Move("body", {{0, 0, 0},
                            {0.15f, 0, -0.03f},
@@ -62,7 +147,7 @@
         idle.WaveMove("body", 0, -0.012f, 1, 1);
         idle.Scale("body", {{0, 1, 1}, {0.6f, 1, 1.03f}, {1.2f, 1, 1}});
     }
-    idle.Wave("head", bunny ? 6.f : -5.f, 1, 1);
+    idle.Wave("head", beast.idleNod, 1, 1);
     idle.Wave("tail", 18, 2);
     // Only the bunny has ear bones, yet these tracks are added for both heads; the export hands
     // Motion a check for which bones exist.
@@ -73,8 +158,8 @@
     // A charge: rear back, then lunge head first. The blow lands at 0.4 s.
     Motion attack("attack", 0.8f);
     attack.Move("body", {{0, 0, 0},
-                         {0.25f, -0.12f, bunny ? 0.05f : 0.02f},
-                         {0.4f, 0.3f, bunny ? 0.1f : 0.f, Ease::Snap()},
+                         {0.25f, -0.12f, beast.rearLift},
+                         {0.4f, 0.3f, beast.lungeLift, Ease::Snap()},
                          {0.55f, 0.25f, 0},
                          {0.8f, 0, 0}});
     attack.Rotate("body", {{0, 0}, {0.25f, 12}, {0.4f, -10, 0, Ease::Snap()}, {0.8f, 0}});
@@ -146,7 +231,7 @@
     rig.SetFacesLeft(s.facesLeft);
     rig.SetComment(s.comment);
     rig.SetRole("enemy");
-    bool bunny = s.head == BeastHead::Bunny;
+    const BeastPlan beast = PlanFor(s.head);
 
     // The body's middle. At 0.35 rather than half its height above the legs, the body overlaps
     // their tops by 0.15 of its height.
@@ -155,20 +240,16 @@
     // The bone starts at the rump, so turning the body lifts or drops the front: 12 degrees over a
     // 0.9 length raises the far end by about 0.19.
     rig.AddBone("body", "root", W(-s.bodyLen * 0.5f, bodyY), 0, s.bodyLen * k);
-    Vector2 neck = bunny ? W(s.bodyLen * 0.3f, bodyY + s.bodyH * 0.35f)
-                         : W(s.bodyLen * 0.42f, bodyY + s.bodyH * 0.15f);
-    float headAngle = bunny ? 60.f : -15.f;
-    rig.AddBone("head", "body", neck, headAngle, s.headSize * k);
+    Vector2 neck = W(s.bodyLen * beast.neck.x, bodyY + s.bodyH * beast.neck.y);
+    rig.AddBone("head", "body", neck, beast.headAngle, s.headSize * k);
     // Where the head picture is centred; the bone still starts at the neck, so the head swings
     // around that.
-    Vector2 headCentre = bunny ? neck + W(0.0f, s.headSize * 0.5f)
-                               : neck + W(s.headSize * 0.42f, -s.headSize * 0.05f);
-    if (bunny) {
-        rig.AddBone("ear_back", "head", headCentre + W(-s.headSize * 0.22f, s.headSize * 0.38f),
-                    110, s.headSize * k);
-        rig.AddBone("ear_front", "head", headCentre + W(s.headSize * 0.05f, s.headSize * 0.42f), 88,
-                    s.headSize * k);
-    }
+    Vector2 headCentre =
+        neck + W(s.headSize * beast.headCentre.x, s.headSize * beast.headCentre.y);
+    for (const HeadBone& bone : beast.headBones)
+        rig.AddBone(bone.name, "head",
+                    headCentre + W(s.headSize * bone.start.x, s.headSize * bone.start.y),
+                    bone.angle, s.headSize * k);
     float upper = s.legLen * 0.55f, lower = s.legLen * 0.45f;
     for (const char* leg : kLegs) {
         std::string name = leg;
@@ -236,48 +317,7 @@
     upright("body", "body", W(0, bodyY), s.bodyLen * 1.2f, s.bodyH);
     legSlots(false);
 
-    if (bunny) {
-        HeadLook look;
-        look.radius = s.headSize * 0.5f * k;
-        look.skin = s.fur;
-        look.face = Face::Rabbit;
-        look.eye = p::kRed;
-        // The ears have their own bones, pictures and slots, so the head is drawn without them.
-        look.ears = false;
-        // Left unscaled because `upright` multiplies by the size, unlike the radius above, which
-        // goes straight to the painter.
-        float side = s.headSize * 0.5f * HeadPainter::kCanvas;
-        float earLen = s.headSize * 0.95f;
-        rig.AddPicture("ear", HeadPainter::RabbitEar(earLen * k, s.fur, p::kPink));
-        rig.AddPicture("head", HeadPainter::Head(look));
-        Rig::Part ear;
-        ear.attachment = ear.path = "ear";
-        ear.width = earLen * 0.34f * k;
-        ear.height = earLen * k;
-        // Puts the pivot near one end, so the ear swings from where it meets the head.
-        ear.pivotY = 0.08f;
-        rig.AddSlot("ear_back", "ear_back", "ear");
-        ear.slot = "ear_back";
-        ear.color = kFarShade;
-        rig.AddPartAlongBone(ear, "ear_back", 0);
-        rig.AddSlot("head", "head", "head");
-        upright("head", "head", headCentre, side, side);
-        rig.AddSlot("ear_front", "ear_front", "ear");
-        ear.slot = "ear_front";
-        // The same Part is reused for the front ear, which would otherwise keep the far tint.
-        ear.color.clear();
-        rig.AddPartAlongBone(ear, "ear_front", 0);
-    } else {
-        float side = s.headSize * 1.7f;
-        rig.AddPicture("head", CreaturePainter::BuffaloHead(side * k, s.fur, s.muzzle));
-        rig.AddPicture("horns", CreaturePainter::BuffaloHorns(side * k, s.horn));
-        // Added before the head, so the horns are drawn behind it. Both share one centre and size,
-        // which keeps the two pictures lined up.
-        rig.AddSlot("horns", "head", "horns");
-        upright("horns", "horns", headCentre, side, side);
-        rig.AddSlot("head", "head", "head");
-        upright("head", "head", headCentre, side, side);
-    }
+    beast.addHead(rig, s, headCentre);
     // Last, so the flash is drawn over the whole beast. It has no set-up attachment; the hit and
     // die motions show it.
     rig.AddSlot("effect_hit", "body");
